The scroll bar test barely covers Multi mode, and its check of the hidden multitrack bar probably passes even if that bar is live, because the timeline has no room to move. Prove that in each mode the shown bar scrolls its view and the hidden one doesn't.

In Single mode the test sends PageRight to the multitrack's bar, then expects `host.bars` to stay at two entries and `wave.viewStart` to stay put. It never looks at the multitrack's own view. That view probably starts with the whole hour visible, because the test does nothing to narrow it. As `ScrollView` is documented, the start stays within 0 .. totalFrames - visibleFrames, and a page request that moves nothing does not set the bar. With everything visible that range is 0 .. 0, so PageRight leaves the start at 0 and reports nothing, even if `ScrollCommand` ignores the mode completely. The check can therefore pass for the wrong reason.

The remedy is to give the timeline room before the request. Setting `visibleFrames` to half of `totalFrames` leaves the other half to the right, so a live bar would move `viewStart` and append a third entry to `host.bars`. Comparing `timeline.viewStart` before and after also catches a scroll that moves the view without telling the host. I set the field directly instead of calling `ZoomCommand`, because in Single mode that command zooms the wave view.

In Multi mode the test stops after one zoom out, so neither bar is scrolled there. That zoom out doubles the half view back to the whole length, which again leaves no room, so I zoom in once more and expect a fourth entry. PageRight on the multitrack's bar must then increase `timeline.viewStart` and add a fifth entry, `true` paired with the new start. This matches what the test already demands of the wave view's bar in Single mode.

For the bar hidden in Multi mode I choose PageLeft. The earlier PageRight has moved the wave view away from its start, so there is certainly room to the left, whereas room to the right depends on where that page ended. If the bar were live, `wave.viewStart` would fall below `host.bars[1].second` and a sixth entry would appear. With the documented behaviour the list stays at five and the start still equals that recorded position. The existing checks keep their indices, because the new requests in Multi mode come after the check on `host.bars[2]`.

@@ -158,14 +158,31 @@
   ASSERT_EQ(host.bars.size(), 2u);
   // The bar is given the position the view ended at, so the two cannot drift apart.
   EXPECT_EQ(host.bars[1], (std::pair<bool, int>{false, wave.viewStart}));
-  // The multitrack's bar is hidden in Single mode: it moves nothing.
+  // The multitrack's bar is hidden in Single mode: it moves nothing, although the half of the
+  // timeline to the right of its view leaves it room.
+  ViewState& timeline = app->views[MultitrackSlot];
+  timeline.visibleFrames = timeline.totalFrames / 2;
+  const int hiddenStart = timeline.viewStart;
   ScrollCommand(*ctx, true, ScrollRequest::PageRight, 0, 0);
+  EXPECT_EQ(timeline.viewStart, hiddenStart);
   EXPECT_EQ(host.bars.size(), 2u);
   EXPECT_EQ(wave.viewStart, host.bars[1].second);
   app->multiMode = 1;
   ZoomCommand(*ctx, false);
   ASSERT_EQ(host.bars.size(), 3u);
   EXPECT_TRUE(host.bars[2].first) << "Multi mode zooms the multitrack";
+  // Zooming in again gives the timeline room, and now its bar is the one that works.
+  ZoomCommand(*ctx, true);
+  ASSERT_EQ(host.bars.size(), 4u);
+  const int shownStart = timeline.viewStart;
+  ScrollCommand(*ctx, true, ScrollRequest::PageRight, 0, 0);
+  EXPECT_GT(timeline.viewStart, shownStart);
+  ASSERT_EQ(host.bars.size(), 5u);
+  EXPECT_EQ(host.bars[4], (std::pair<bool, int>{true, timeline.viewStart}));
+  // The wave view's bar is hidden in turn. The page to the right above left it room to the left.
+  ScrollCommand(*ctx, false, ScrollRequest::PageLeft, 0, 0);
+  EXPECT_EQ(host.bars.size(), 5u);
+  EXPECT_EQ(wave.viewStart, host.bars[1].second);
 }
 
 TEST_F(WindowGlue, TheHistoryMenuFollowsAnEditUnlessPlaying) {
